The results window layout tests are hard to read where they choose an expectation. The result label test carries an unnamed true/false flag and branches on it for width, height and font. The caption width test chains conditionals, and the control count test picks its counter with one, so any control that is not a label counts as a button, even a text box. Please state the expected look of member and reaction result labels, the caption widths and the control counts plainly, and count push buttons as push buttons. Every existing check must still hold.

Three tests here hide what they expect inside conditional operators. The result label test stores each label as a pair of a name and a bool, and only a trailing comment says that the bool means "whether a reaction". The loop then asks that bool three times, for the width, the height and the font family. To learn what a reaction label should look like, a reader has to collect the first arm of each of the three conditionals.

The cause is that there are really two kinds of result label, each with a fixed look, but the test has no name for either. The numbers 45 and 195 belong together, as do 60 and 285, yet they are paired across the arms of separate expressions. The comments above those checks repeat the numbers in prose, and the expressions seem to need that help.

The caption width test has the same habit in a nested form. It counts the letter L in the caption and then walks through a chain: 645 for two, 675 for one, and 705 for anything else. The layout header computes the width with the same chain in `member_caption_width`, so the test reads like a copy of the rule that it is probably meant to check. The final arm is also a catch-all: a caption with three Ls would quietly be expected to be 705 wide.

The control count test is where the idiom costs some precision as well as clarity. The expression `(entry.kind == ControlKind::Label ? labels : buttons) += 1` uses a conditional as an assignment target, which is unusual enough to make a reader stop. It also means that `buttons` counts everything that is not a label. `ControlKind` has three values, `Label`, `PushButton` and `TextBox`, so a text box would count as a button.

For the result labels I want a small struct, `ResultLabelStyle`, that holds the width, the height and the font family, with one constant for member results and one for reactions. Each constant then states a whole look in one place. A second struct, `ResultLabel`, pairs a label name with its style, which replaces the anonymous pair. The checks in the loop compare each entry with `style.width`, `style.height` and `style.font_family`, without any branch.

I considered replacing the bool with a two-valued enum. That would name the flag, but the three conditionals would remain and the numbers would still be split across them. I also considered two separate loops, one for members and one for reactions. That would duplicate the checks on the caption, sizing, alignment and background, which are the same for both kinds, and a later check could then easily end up in only one of the loops.

Collecting the names moves into a function, `result_labels`, so that the test body starts directly with the size check. The function visits the member rows first and the reaction rows second, as the present code does, so the order of the labels stays the same. The assertion on 61 labels stays in the test, because it guards against an empty or short list that would let the loop pass without checking much.

For the caption widths, an array indexed by the number of L nodes fits better than a chain: 705, 675 and 645 for none, one and two. An array needs a bounds check, so I put an `ASSERT_LT` in front of the lookup. The lambda returns nothing, so a fatal assertion is allowed there, and it ends only the visit to that one row. `std::count` returns a signed type, so the count is converted to `std::size_t` before it serves as an index.

Two captions show that the expectations do not move. "U5U9=" contains no L: the chain falls through to 705, and the array gives 705 at index 0. "L1U2=" contains one L: the chain gives 675, and so does index 1. The behaviour differs only for a caption with more than two Ls, where the chain expects 705 and the new assertion fails and prints the caption. Engine member names consist of two nodes, so no correct caption gets there.

For the control counts I use a map from `ControlKind` to a count and increment the entry for each control's own kind. The test then expects 100 for `Label`, 3 for `PushButton`, and exactly two kinds in the map. Reading through `operator[]` creates an entry for a missing kind, but by the time the size is checked both expected kinds have been read. A size of 2 therefore means that no other kind occurs, whatever the table holds.

Suppose one of the three buttons were entered as a `TextBox`. Under the present code `labels` is 100 and `buttons` is 3, so both expectations pass. With the map, `PushButton` has a count of 2 instead of 3 and the map has three entries instead of two, so both of those checks fail. The layout header describes the table as headings, member rows, reaction rows and 3 buttons, 103 controls in total, so the stricter count should hold for the table as it stands.

The empty font family deserves care, because it is a meaningful value and not a forgotten one: it stands for the application's default font. The reaction style therefore spells out `std::string_view{}` and keeps a comment saying so. The member style takes its family from `kMemberFont`, as the present check does, so changing that constant in the layout still would not require a second change here.

The includes have to follow. The array needs `<array>`, and since `std::size_t` is now written in a conversion, `<cstddef>` belongs in the list too. `std::pair` disappears from the result label test, which was the visible reason for `<utility>`, so that header can go. Nothing outside the tests needs to change, since the new structs and constants only describe expectations, and no present check is dropped or loosened.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/truss_model.hpp"
@@ -28,6 +29,34 @@
     std::map<std::string_view, const ControlEntry*> by_name;
     for (const ControlEntry& entry : kControls) by_name[entry.name] = &entry;
     return by_name;
+}
+
+// What the result labels of one kind share: their box size in twips and their font family.
+struct ResultLabelStyle {
+    int width;
+    int height;
+    std::string_view font_family;
+};
+
+constexpr ResultLabelStyle kMemberResultStyle{60, 285, kMemberFont.family};
+// The empty family means that the reaction labels keep the default font.
+constexpr ResultLabelStyle kReactionResultStyle{45, 195, std::string_view{}};
+
+// A label that holds one result, with the style it must have.
+struct ResultLabel {
+    std::string_view name;
+    ResultLabelStyle style;
+};
+
+// The length and force labels of every member row, then the result label of every reaction row.
+std::vector<ResultLabel> result_labels() {
+    std::vector<ResultLabel> labels;
+    for_each_member_row([&](const MemberRow& row, BlockColumns, engine::Member) {
+        labels.push_back({row.length_label, kMemberResultStyle});
+        labels.push_back({row.force_label, kMemberResultStyle});
+    });
+    for (const ReactionRow& row : kReactionRows) labels.push_back({row.result_label, kReactionResultStyle});
+    return labels;
 }
 
 // Each member row captions its member beside the labels of that member's results,
@@ -74,38 +103,37 @@
     for_each_member_row([&](const MemberRow& row, BlockColumns, engine::Member) {
         const ControlEntry& caption = *by_name.at(row.caption_label);
         // For example, "L1U2=" has one L and gets 675 twips, while "U5U9=" has none and gets 705.
-        const auto bottom_chord_nodes = std::count(caption.caption.begin(), caption.caption.end(), 'L');
-        const int expected = bottom_chord_nodes == 2 ? 645 : bottom_chord_nodes == 1 ? 675 : 705;
-        EXPECT_EQ(caption.box.width, expected) << caption.caption;
+        const auto bottom_chord_nodes =
+            static_cast<std::size_t>(std::count(caption.caption.begin(), caption.caption.end(), 'L'));
+        // The widths for no, one and two L nodes.
+        constexpr std::array<int, 3> width_by_bottom_chord_nodes{705, 675, 645};
+        ASSERT_LT(bottom_chord_nodes, width_by_bottom_chord_nodes.size()) << caption.caption;
+        EXPECT_EQ(caption.box.width, width_by_bottom_chord_nodes[bottom_chord_nodes]) << caption.caption;
     });
 }
 
 TEST(ResultsWindowLayout, TableHoldsHundredLabelsAndThreeButtonsUnderDistinctNames) {
     std::set<std::string_view> names;
-    int labels = 0;
-    int buttons = 0;
+    std::map<ControlKind, int> count_of_kind;
     for (const ControlEntry& entry : kControls) {
         // insert reports false in .second for a name that is already present.
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
-        (entry.kind == ControlKind::Label ? labels : buttons) += 1;
+        ++count_of_kind[entry.kind];
     }
-    EXPECT_EQ(labels, 100);
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(count_of_kind[ControlKind::Label], 100);
+    EXPECT_EQ(count_of_kind[ControlKind::PushButton], 3);
+    // Both expected kinds have an entry by now, so a third entry would be a control of another kind.
+    EXPECT_EQ(count_of_kind.size(), 2u);
     // The labels must be named Label1 to Label100 with no gap.
     for (int n = 1; n <= 100; ++n) EXPECT_TRUE(names.contains("Label" + std::to_string(n))) << n;
 }
 
 TEST(ResultsWindowLayout, ResultLabelsStartEmptyFittedAndLeftAligned) {
     const auto by_name = controls_by_name();
-    std::vector<std::pair<std::string_view, bool>> result_labels;  // name, whether a reaction
-    for_each_member_row([&](const MemberRow& row, BlockColumns, engine::Member) {
-        result_labels.emplace_back(row.length_label, false);
-        result_labels.emplace_back(row.force_label, false);
-    });
-    for (const ReactionRow& row : kReactionRows) result_labels.emplace_back(row.result_label, true);
+    const std::vector<ResultLabel> labels = result_labels();
     // Two labels for each of 29 members plus three reaction labels make 61.
-    ASSERT_EQ(result_labels.size(), 61u);
-    for (const auto& [name, reaction] : result_labels) {
+    ASSERT_EQ(labels.size(), 61u);
+    for (const auto& [name, style] : labels) {
         SCOPED_TRACE(std::string(name));
         ASSERT_TRUE(by_name.contains(name));
         const ControlEntry& entry = *by_name.at(name);
@@ -113,12 +141,9 @@
         EXPECT_EQ(entry.sizing, Sizing::FitCaption);
         EXPECT_EQ(entry.align, TextAlign::Left);
         EXPECT_EQ(entry.background, Background::Transparent);
-        // Reaction labels are 45 by 195 twips and member result labels 60 by 285.
-        EXPECT_EQ(entry.box.width, reaction ? 45 : 60);
-        EXPECT_EQ(entry.box.height, reaction ? 195 : 285);
-        // An empty family means the reaction labels keep the default font, while member labels use
-        // kMemberFont.
-        EXPECT_EQ(entry.font.family, reaction ? std::string_view{} : kMemberFont.family);
+        EXPECT_EQ(entry.box.width, style.width);
+        EXPECT_EQ(entry.box.height, style.height);
+        EXPECT_EQ(entry.font.family, style.font_family);
     }
 }
 
